The port dialog test never changes the settings and then presses Cancel. Add that check: after Cancel the port and quick exchange choice stay as they were, the reopened dialog shows them, and closing the window keeps the stored port, so abandoned input cannot redirect the link.

The comment above the case promises two things: OK shows the new port in status panel 0, and a command-line port is stored at close only when the user changed it. The first window in the case stores /dev/ttyS1 under "pr", opens on /dev/pts/41, checks PortName() and closes again. The dialog is not opened in that window, so the stored port is checked only for a user who touches nothing. A user who types another port, ticks the quick exchange and then thinks better of it is a different situation, and the comment says nothing about it.

The expected result follows from the contract of PortDialog: its caller sets the settings before showing it and takes settings() only once the dialog was accepted. I put the Cancel steps in this first window, before its close, because the check of "pr" that follows the close then also covers a cancelled dialog. A separate case would have to repeat the settings set-up and that check.

As an example, the case types /dev/pts/43, ticks QuickExchangeCB and clicks Button2, the dialog's Cancel. With the present lines no such input is made, so a Cancel that let /dev/pts/43 through would pass this window unnoticed. With the new lines, PortName() and status panel 0 must both still give /dev/pts/41, and QuickExchange() must be false. After the close, "pr" must still hold /dev/ttyS1.

The dialog object is reused between openings, so its controls could keep the abandoned text and tick even when the settings are right, and a later OK would then apply them. For that reason the case opens the dialog a second time and expects /dev/pts/41 in ComboBox1 and no tick in QuickExchangeCB. It cancels this second opening too, so that no dialog stands over the window when close() is called. The comment above the case has to mention Cancel as well.

@@ -518,14 +518,32 @@
         QCOMPARE(QFile::exists(writtenFile_), written);
     }
 
-    // The port dialog from the menu: OK shows the new port in status panel 0; a port
-    // given on the command line is stored at close only when the user changed it.
+    // The port dialog from the menu: OK shows the new port in status panel 0, Cancel
+    // leaves the settings as they were; a port given on the command line is stored at
+    // close only when the user changed it.
     void portFromTheDialogAndTheCommandLine() {
         QSettings settings(QStringLiteral("tkcnt"), QStringLiteral("tkgps"));
         settings.setValue(QStringLiteral("pr"), QStringLiteral("/dev/ttyS1"));
         settings.sync();
         openWindow(QStringLiteral("/dev/pts/41"));
         QCOMPARE(window().PortName(), QStringLiteral("/dev/pts/41"));
+        // Cancel drops what was typed and ticked, also from the dialog opened again.
+        PortDialog& cancelled = link().portDialog();
+        auto* port = child<QComboBox>(cancelled, "ComboBox1");
+        auto* quick = child<QCheckBox>(cancelled, "QuickExchangeCB");
+        child<QAction>(window(), "Port1")->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+        port->setEditText(QStringLiteral("/dev/pts/43"));
+        quick->setChecked(true);
+        QTest::mouseClick(child(cancelled, "Button2"), Qt::LeftButton);
+        QCOMPARE(window().PortName(), QStringLiteral("/dev/pts/41"));
+        QCOMPARE(status(0), QStringLiteral("/dev/pts/41"));
+        QVERIFY(!link().QuickExchange());
+        child<QAction>(window(), "Port1")->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+        QCOMPARE(port->currentText(), QStringLiteral("/dev/pts/41"));
+        QVERIFY(!quick->isChecked());
+        QTest::mouseClick(child(cancelled, "Button2"), Qt::LeftButton);
         QVERIFY(window().close());
         QCOMPARE(QSettings(QStringLiteral("tkcnt"), QStringLiteral("tkgps"))
                      .value(QStringLiteral("pr"))
